The store watch should report the value that each store instruction puts in memory. Today it takes the data register number from the instruction and reports the whole general register, whichever store it is. A byte or halfword store therefore shows bits that never reach memory, SWL and SWR show bytes they do not write, and SWC2 shows an unrelated CPU register instead of the GTE register it stores. Anyone tracing a wrong value in guest memory is misled by this. SW must keep reporting what it reports now, and the reported address must stay the effective address.

When a hooked store stops, `onStoreHook` reads the instruction word, splits it into base, data and offset, computes `write.address`, and sets `write.value` to `registers.gpr[write.data]`. The opcode in the top six bits is never consulted. That is correct for SW, which writes its whole general register, but the R3000A has five other stores that the same field layout fits, and each of them puts something else in memory. `StoreWrite` is documented as what one execution of a watched store wrote, so the value should follow the instruction.

SB and SH are the simplest cases. Suppose the data register holds 0x12345678. The present assignment gives a value of 0x12345678 for SB, although one byte, 0x78, goes to memory. With the opcode considered, SB gives 0x78 and SH gives 0x5678. SW with the same register still gives 0x12345678, because it falls through to the plain register value.

SWC2 is worse, because the number in the data field names a GTE data register. The word 0xE8AE0004 has opcode 0x3A, base register 5, data number 14 and offset 4. The present code reports general register 14, which has nothing to do with the store. The new code reads `registers.cp2d` instead, from the same `GuestRegisters` record that the function already uses for the address, so no new source of state is needed.

Reading `cp2d[n]` directly would still be wrong for some registers. A move out of the GTE sign-extends the Z halves of the input vectors and IR0 to IR3, and it zero-extends OTZ and the SZ registers. Register 15 reads as register 14, the newest screen XY, and registers 28 and 29 read as a colour packed from IR1 to IR3. The recompiler probably applies these rules when it executes SWC2, because memory would otherwise hold the wrong word. `gteDataRead` applies them here as well. If the array already holds the extended form, extending it again changes nothing.

The packed colour deserves a worked example. With IR1 at 0x0F80, IR2 at 0x0080 and IR3 at -1, the three levels after the shift by 7 are 31, 1 and -1, and the last is clamped to 0. The result is 31 | 1 << 5, which is 0x3F. The clamp is needed at both ends: a negative IR must not spread its sign bits into the other channels, and a large one must not overflow its five bits.

SWL and SWR depend on the address, so the value has to be computed after `write.address`. I define it as the bytes stored, with the byte at the lowest address in the lowest bits, which matches how the other stores read on a little-endian machine. Take a register of 0x11223344 and an effective address of 0x80100001. SWL writes the two bytes up to and including that address, and the value is 0x1122. SWR writes the three bytes from that address to the end of the word, and the value is 0x223344. The present code reports 0x11223344 for both.

The shifts stay in range for every alignment. `lane` is 0, 8, 16 or 24, so `24 - lane` never goes negative and `0xFFFFFFFFu >> lane` never shifts by the full width. At alignment 3, SWL yields the whole register, and at alignment 0, SWR does. I leave `write.address` as the effective address for both instructions. For SWL the first byte written lies at the start of the aligned word, but moving the address there would change a field whose present meaning is useful and consistent.

One alternative is to read memory back at the stop after the store. That cannot serve the stop before it, and an address in a hardware register range could answer a read with something other than what was written, or react to being read. Another is to leave the interpretation to the observer, which receives the instruction word and the register pointers. Every observer would then need the same decoding, while `write.value` itself stayed misleading. Doing it once, where the word is already split, is the better place.

I also considered refusing or marking invalid a word that is not a store at all, which could happen if the guest replaced the code at a watched pc. That would change what the watch records in a case unrelated to the value of real stores, so any other opcode keeps the general register as its value. The switch has a default branch for exactly this, and it covers SW too.

No declaration has to change: `StoreWrite` already has the fields, and `data` still carries the number from the instruction. Observers will notice different values for SB, SH, SWL, SWR and SWC2. They should also know that `gteData` still points at the raw array, so a `gteData[15]` they read themselves may differ from the value reported for SWC2. I say so in the comment beside the call. I still have to check that the host observer's output does not rely on the full register for narrow stores.

A test should put each of the six opcodes at a watched pc and check the value at the stops before and after the store. For SWL and SWR it should cover all four alignments, since an error in the shift direction is easy to miss at a single one. For SWC2 it should give general register 14 and GTE register 14 different contents, and include register 15, a negative IR and register 28. A plain SW case guards the behaviour that must not move.

@@ -1,7 +1,10 @@
 // The watch over chosen guest store instructions: arming it through the recompiler's pc hooks,
-// and what each stop before and after a watched store records.
+// and what each stop before and after a watched store records: the effective address and the value
+// that the store puts in memory.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "machine/core.hpp"
 #include "machine/executor/executor.hpp"
@@ -13,10 +16,56 @@
 constexpr int kRefusedInvalid = rec::kErrInvalid;
 constexpr int kRefusedBusy = rec::kErrBusy;
 
+// Bits 31-26 of the stores that put something other than a whole general register in memory.
+constexpr std::uint32_t kOpcodeSb = 0x28;
+constexpr std::uint32_t kOpcodeSh = 0x29;
+constexpr std::uint32_t kOpcodeSwl = 0x2A;
+constexpr std::uint32_t kOpcodeSwr = 0x2E;
+constexpr std::uint32_t kOpcodeSwc2 = 0x3A;
+
 // Phase 0 is the stop before the store, and other values count as after it. The executor pointer
 // is the one setStoreObserver registered, so that Executor must outlive the hook.
 void storeHook(rec::RecompilerState*, std::uint32_t pc, std::uint32_t phase, std::uint32_t cycle, void* executor) {
     static_cast<Executor*>(executor)->onStoreHook(pc, phase != 0, cycle);
+}
+
+// What a move out of GTE data register n gives, which is also what SWC2 stores.
+std::uint32_t gteDataRead(const std::array<std::uint32_t, 32>& data, std::uint32_t n) {
+    // One 5-bit colour channel out of IR1, IR2 or IR3.
+    const auto channel = [&data](std::uint32_t ir) {
+        const std::int32_t level = static_cast<std::int16_t>(data[ir]) >> 7;
+        return static_cast<std::uint32_t>(std::clamp<std::int32_t>(level, 0, 31));
+    };
+    switch (n) {
+        case 1: case 3: case 5:             // VZ0-VZ2
+        case 8: case 9: case 10: case 11:   // IR0-IR3
+            return static_cast<std::uint32_t>(static_cast<std::int16_t>(data[n]));
+        case 7:                                 // OTZ
+        case 16: case 17: case 18: case 19:     // SZ0-SZ3
+            return data[n] & 0xFFFF;
+        case 15:  // SXYP reads as SXY2
+            return data[14];
+        case 28: case 29:  // IRGB and ORGB
+            return channel(9) | channel(10) << 5 | channel(11) << 10;
+        default:
+            return data[n];
+    }
+}
+
+// The bytes the store puts in memory, the one at the lowest address in the lowest bits. SWL and
+// SWR store part of the register: 0x11223344 at an address ending in 1 gives 0x1122 for SWL and
+// 0x223344 for SWR. Needs write's address and data register.
+std::uint32_t storedValue(std::uint32_t word, const StoreWrite& write, const rec::GuestRegisters& registers) {
+    const std::uint32_t value = registers.gpr[write.data];
+    const std::uint32_t lane = 8 * (write.address & 3);
+    switch (word >> 26) {
+        case kOpcodeSb: return value & 0xFF;
+        case kOpcodeSh: return value & 0xFFFF;
+        case kOpcodeSwl: return value >> (24 - lane);
+        case kOpcodeSwr: return value & (0xFFFFFFFFu >> lane);
+        case kOpcodeSwc2: return gteDataRead(registers.cp2d, write.data);
+        default: return value;
+    }
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
         return;
     }
     // The word is split as a MIPS store: 0xAFBF0014 gives base register 29, data register 31 and
-    // offset 20.
+    // offset 20. SWC2 has the same fields, but its data register is one of the GTE's: 0xE8AE0004
+    // gives base register 5, GTE data register 14 and offset 4.
     const std::uint32_t word = core_.read32(pc);
     const rec::GuestRegisters& registers = *rec::recompilerRegisters(state_);
     StoreWrite write{.base = (word >> 21) & 31,
@@ -68,7 +118,8 @@
     // The offset is sign-extended and the sum wraps at 32 bits: base 0x80100000 with offset -4
     // gives 0x800FFFFC.
     write.address = registers.gpr[write.base] + static_cast<std::uint32_t>(write.offset);
-    write.value = registers.gpr[write.data];
+    // After the address, whose low bits choose the bytes of SWL and SWR.
+    write.value = storedValue(word, write, registers);
 
     if (!after) {
         ++entry->before;
@@ -87,7 +138,8 @@
     ++observer_.observations;
     if (observer_.observer == nullptr) return;
     // The pointers lead to the recompiler's live registers, not to copies, so an observer that
-    // needs them later must copy them during the call.
+    // needs them later must copy them during the call. gteData is the raw register array: for SWC2,
+    // write.value may differ from the entry there, as a move out of the GTE does.
     observer_.observer->onObservation({.pc = pc,
                                        .after = after,
                                        .hookValue = hookValue,
